In the archive dictionary list, an item can match the search text through one of its other names, yet an employer, school or military unit row does not show those names. Hovering over a row should show the item's other names, so users can see why it matched.

`ListaPozycjiArchiwum` returns items whose name, other forms or category hold the filter's key. A row can therefore appear because of a text in `Warianty`. For the kinds other than occupations, the row ends with the years from `LataDzialania` and the person count, and the other names probably have no cell of their own. Such a match looks like a mistake until the card is opened. The record `p` that fills the row already carries `Warianty`, so no extra read is needed.

A further column would force the header, the widths and the cell positions to change together and would narrow the rest. A tooltip leaves the cells as they are. At the end of the cell filling, `k` is the index of the last column, so a loop from 0 to `k` covers the whole row for either column layout. Occupations get the tooltip too, because a long set of forms is easier to read one per line. I reuse the captions `rsInneFormy` and `rsInneNazwy`, which spares the translators a new text.

`Warianty` holds one form per line and may contain CR LF breaks, so I pass it through `Linie` before splitting, and I trim each line and skip blank ones. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be taken for markup. I avoid the guess by escaping every name and wrapping the result in `<qt>`. An item without other names gets an empty string, so no tooltip appears.

Take an employer whose `Warianty` is "Tkalnia Nowa\r\n\r\nTN <dawna>". At present its row gets no tooltip. With the change, each column carries `<qt>`, the caption from `rsInneNazwy`, `<br>Tkalnia Nowa<br>TN &lt;dawna&gt;` and `</qt>`, which displays as the caption and two names. A `Warianty` of "\r\n" gives an empty tooltip. A test should pin down both results, check the first and last columns, and confirm that occupations use the `rsInneFormy` caption.

@@ -131,6 +131,22 @@
 QString RokDoPola(qint32 rok)
 {
     return rok > 0 ? QString::number(rok) : QString();
+}
+
+// Tooltip of a list row: the other names of the item, one per line under their caption, or an
+// empty text when it has none. The names are escaped, so one with "<" in it is shown as typed.
+QString PodpowiedzWariantow(const TPozycjaArchiwum& p, bool zawody)
+{
+    QStringList wiersze;
+    const QStringList warianty = Linie(p.Warianty).split(QLatin1Char('\n'));
+    for (const QString& w : warianty) {
+        if (!w.trimmed().isEmpty())
+            wiersze.append(w.trimmed().toHtmlEscaped());
+    }
+    if (wiersze.isEmpty())
+        return QString();
+    wiersze.prepend((zawody ? rsInneFormy : rsInneNazwy).Tekst().toHtmlEscaped());
+    return QLatin1String("<qt>") + wiersze.join(QLatin1String("<br>")) + QLatin1String("</qt>");
 }
 
 } // namespace
@@ -555,6 +571,10 @@
         }
         e->setText(k, QString::number(p.Osob));
         e->setTextAlignment(k, Qt::AlignRight | Qt::AlignVCenter);
+        // The search also looks in the other names, so the whole row tells them; k is the last column.
+        const QString podpowiedz = PodpowiedzWariantow(p, zawody);
+        for (int i = 0; i <= k; ++i)
+            e->setToolTip(i, podpowiedz);
         // A sum of links, not of different people: someone counted under two listed items adds 2.
         osob += p.Osob;
         if (p.Id == zaznacz)
